The command load test claims that the writes in a burst all land, but it can barely tell. Its delete calls name only rules that never existed, its upserts never meet an existing rule, and the dictionary is judged once, at the end, by its size. A delete that is answered but does nothing, or a rule stored with wrong text, would pass. Half of the upserts and deletes should act on rules already stored. After each burst, the test should confirm that the dictionary holds exactly the expected rules, with the content sent, and name any that differ.

The header comment of this test promises that the writes among the thousand commands all land. The present lines back that promise with one number: after the three bursts, `list_entries` must return `3u * kCommands / 10` rules, which is 300. That number catches an upsert that was answered but never stored. It says nothing about what the stored rules contain, and it says nothing at all about deletes.

The deletes are the clearest gap. Call 8 of burst 0 currently sends `delete_entry` with the id `never-stored-load-0-8`, and no call ever stores a rule under such an id. The store's contract is that a delete succeeds whether or not the rule existed, so the reply carries no error either way. If the delete command answered without touching the database, the replies and the final count of 300 would both be the same as they are today.

The upserts have a smaller version of the same problem. Each one carries an id built from the burst number and the call number, so it is always an insert of a new rule. The store documents that an upsert replaces any rule with the same id, and that path never runs under load here. A count could not judge it anyway, because replacing a rule leaves the number of rules unchanged.

So two things are needed: writes that have something to act on, and a check that looks at the rules themselves. One without the other is weak. If deletes hit real rules but only the size were compared, a lost delete and a lost insert in the same burst would cancel out. If the content were compared but the deletes still named absent rules, a dead delete command would still pass.

To give the writes something to act on, I store rules directly through `upsert_entry` before each burst starts, and let half of the write calls find them. The obvious alternative is to have the burst delete rules that the same burst inserts. I reject it because the calls run concurrently: the delete could run before its insert, and the final state would then depend on scheduling. With rules stored beforehand, and each id touched by a single call of the burst, the result is the same whatever the order.

I split the writes by `i % 20 < 10` instead of converting all of them. Deleting an absent rule and inserting a new one are what the test exercises today, and both deserve to stay. Call 8 now deletes `load-0-8`, which is stored before the burst, while call 18 still deletes `never-stored-load-0-18`. Likewise, call 2 replaces a stored rule and call 12 inserts a new one.

The numbers work out simply. In a burst of 1000 calls, 100 are upserts and 100 are deletes, and 50 of each find an earlier rule, so 100 rules are stored before each burst. When the burst ends, 50 of those are gone, 50 have been replaced and 50 new ones have been inserted. That leaves 100 rules per burst, so the total after the third burst is still 300 and the existing size expectation keeps its value.

The earlier rule must differ from the one sent, or a replacement that did nothing would go unnoticed. For call 2 of burst 0, `earlier_rule` has the spoken text `earlier load-0-2`, the replacement `earlier text`, `case_sensitive` true and `enabled` false. The call then sends `spoken load-0-2`, the replacement `load-0-2` and both flags the other way round. If any of these four fields kept its old value, the comparison would fail.

I want the sent rule described in one place. `sent_rule` builds the `DictEntry`, `call_number` turns it into the JSON arguments, and `rule_problems` uses the same function for its expectation. I still write the six JSON keys out by hand in `call_number` and do not go through the `DictEntry` codec. The pages send plain JSON, and a literal here keeps the test independent of the writer half of the codec. The arguments of the upserts stay as they are today.

`updatedAt` needs separate treatment. The call sends an empty string and the store fills in the current time, so an exact comparison would always fail. `rule_problems` therefore requires the stored time to be non-empty, then clears it in its own copy before using the defaulted equality of `DictEntry` for the rest. I do not compare the time with a clock, because nothing here depends on its format.

The comparison returns a list of texts, in the same way as `calls.problems()`, and the test expects that list to be empty. A failed check then says, for example, `load-0-8 is stored but should not be`, which points at a lost delete, or `load-0-12 is missing`, which points at a lost insert. Comparing two whole vectors of rules with `EXPECT_EQ` would also be correct, but its output for hundreds of structs would be hard to read.

I also move the look at the dictionary into the loop, so that it happens after each burst. The expected set covers all bursts so far, so the check after burst 2 also shows that later bursts left the rules of earlier ones alone. The size expectation moves with it and becomes `static_cast<std::size_t>(burst + 1) * kCommands / 10`, which gives 100, 200 and 300. The last value is exactly what the present check demands, so nothing is lost by dropping the separate check after the loop.

The memory check needs some care, since the test now does more work around the bursts. The rules are stored before the burst and read back before `resident_after_first` is taken, so the first measurement already includes that extra work. Later rounds repeat the same steps with at most a few hundred small rules, which is negligible against the limit of 64 MiB. Contention should not rise either, because the number of write calls in a burst stays at 200.

Timing does not weaken the new check. `calls.run` returns true only once at least `kCommands` answers have been counted, `problems()` then reports any call not answered exactly once, and a write is answered with the outcome of its operation, so the writes should be finished when the rules are read. Storing the earlier rules can itself fail, so that step returns a `Status` and the test stops with its error text before it dispatches anything. A broken setup then does not look like a lost write.

@@ -1,8 +1,9 @@
 // A burst of 1 000 commands issued at once through the CommandHandler, from
 // several threads, as the shell forwards the pages' calls: every call is
 // answered exactly once, nothing deadlocks (the pool of four database
-// connections is saturated throughout), the writes among them all land, and
-// a second and third burst do not grow the process's memory.
+// connections is saturated throughout), the writes among them all land (each
+// burst leaves exactly the rules it should, with the content sent), and a
+// second and third burst do not grow the process's memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -40,22 +42,87 @@
   Json args;
 };
 
+// Which calls of a burst write to the dictionary. Half of them find their rule
+// stored before the burst, so that an upsert replaces it and a delete removes
+// it; the others insert a new rule or delete one that never existed. No two
+// calls name the same rule, so their order does not matter.
+bool stores_rule(int i) { return i % 10 == 2; }
+bool deletes_rule(int i) { return i % 10 == 8; }
+bool finds_rule(int i) { return (stores_rule(i) || deletes_rule(i)) && i % 20 < 10; }
+
+std::string rule_id(int i, int burst) {
+  return "load-" + std::to_string(burst) + "-" + std::to_string(i);
+}
+
+// The rule that an upsert sends.
+DictEntry sent_rule(int i, int burst) {
+  const std::string id = rule_id(i, burst);
+  return {id, "spoken " + id, id, false, true, ""};
+}
+
+// The rule stored beforehand under the same id; every other field that the
+// caller chooses differs from the rule sent.
+DictEntry earlier_rule(int i, int burst) {
+  const std::string id = rule_id(i, burst);
+  return {id, "earlier " + id, "earlier text", true, false, ""};
+}
+
+// Stores the rules that the burst's writes are to replace or remove.
+Status store_earlier_rules(sql::Pool& pool, int burst) {
+  for (int i = 0; i < kCommands; ++i) {
+    if (!finds_rule(i)) continue;
+    auto stored = upsert_entry(pool, earlier_rule(i, burst));
+    if (!stored) return fail(stored.error());
+  }
+  return {};
+}
+
+// How `stored` differs from what the first `bursts` bursts should leave: one
+// text for each rule that is missing, altered or should not be there.
+std::vector<std::string> rule_problems(const std::vector<DictEntry>& stored, int bursts) {
+  std::map<std::string, DictEntry> expected;
+  for (int burst = 0; burst < bursts; ++burst) {
+    for (int i = 0; i < kCommands; ++i) {
+      if (stores_rule(i)) expected.emplace(rule_id(i, burst), sent_rule(i, burst));
+    }
+  }
+  std::vector<std::string> found;
+  for (DictEntry rule : stored) {
+    auto wanted = expected.find(rule.id);
+    if (wanted == expected.end()) {
+      found.push_back(rule.id + " is stored but should not be");
+      continue;
+    }
+    // The store sets the time itself; the rest must be as sent.
+    if (rule.updated_at.empty()) found.push_back(rule.id + " has no update time");
+    rule.updated_at.clear();
+    if (rule != wanted->second) found.push_back(rule.id + " differs from the rule sent");
+    expected.erase(wanted);
+  }
+  for (const auto& [id, rule] : expected) found.push_back(id + " is missing");
+  return found;
+}
+
 // A mix of reads, writes and page-only commands, each of which succeeds on a
 // fresh configuration without platform services.
 Call call_number(int i, int burst) {
-  const std::string id = "load-" + std::to_string(burst) + "-" + std::to_string(i);
+  const std::string id = rule_id(i, burst);
   switch (i % 10) {
     case 0: return {"get_settings", Json::object()};
     case 1: return {"list_entries", Json::object()};
-    case 2:
-      return {"upsert_entry", Json{{"entry", Json{{"id", id}, {"spoken", "spoken " + id}, {"replacement", id},
-                                                  {"caseSensitive", false}, {"enabled", true}, {"updatedAt", ""}}}}};
+    case 2: {
+      const DictEntry rule = sent_rule(i, burst);
+      return {"upsert_entry",
+              Json{{"entry", Json{{"id", rule.id}, {"spoken", rule.spoken}, {"replacement", rule.replacement},
+                                  {"caseSensitive", rule.case_sensitive}, {"enabled", rule.enabled},
+                                  {"updatedAt", rule.updated_at}}}}};
+    }
     case 3: return {"summary", Json::object()};
     case 4: return {"list_history", Json{{"limit", 50}}};
     case 5: return {"set_overlay_state", Json{{"state", "idle"}}};
     case 6: return {"get_binding", Json::object()};
     case 7: return {"list_models", Json::object()};
-    case 8: return {"delete_entry", Json{{"id", "never-stored-" + id}}};
+    case 8: return {"delete_entry", Json{{"id", finds_rule(i) ? id : "never-stored-" + id}}};
     default: return {"open_login", Json::object()};
   }
 }
@@ -126,17 +193,20 @@
   std::size_t resident_after_first = 0;
   for (int burst = 0; burst < 3; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst));
+    const Status prepared = store_earlier_rules(**core.db.pool(), burst);
+    ASSERT_TRUE(prepared) << prepared.error();
     Burst calls(handler);
     // Generous: the point is that it ends at all, on a busy machine.
     ASSERT_TRUE(calls.run(burst, 300s)) << "calls left unanswered: a deadlock or a lost answer";
     std::this_thread::sleep_for(200ms);  // room for a stray second answer to show
     EXPECT_EQ(calls.problems(), std::vector<std::string>{});
+    auto entries = list_entries(**core.db.pool());
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries->size(), static_cast<std::size_t>(burst + 1) * kCommands / 10);
+    EXPECT_EQ(rule_problems(*entries, burst + 1), std::vector<std::string>{});
     if (burst == 0) resident_after_first = resident_bytes();
   }
 
-  auto entries = list_entries(**core.db.pool());
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 3u * kCommands / 10);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Sanitizer runtimes keep freed memory in quarantine on purpose; their own
   // leak checks stand in for this one there.
